The Seamless Pattern dialog can lay down a tile that does not match its settings. If a number edit still holds the focus when the tile is built, its text is used uncorrected: a scale of 500 makes an oversized tile and an empty scale makes a one-pixel tile, although OK stores a value within the edit's range. Building should correct the three edits first and use the corrected numbers. In addition, a failed build can leave an earlier or unblended tile available for filling or for the new image. After a failed build there should be no tile.

BuildSeamlessTile reads the scale and the two blend percentages with GetWindowInt, which turns whatever text the edit holds into an integer. It does not look at the range of the edit. The correction belongs to C_IntEdit: when the edit loses the keyboard focus, an empty text becomes the minimum and a number outside the range becomes the nearer bound. As long as the focus stays in the edit, the uncorrected text is what the tile is made from.

That situation is ordinary. The base class documents that Enter confirms the dialog without leaving the focused edit, and a keyboard shortcut for the Preview button probably does not move the focus either. So a user who types a number and confirms at once can reach the build with text that the edit has not corrected yet.

The scale row in the control table limits the edit to kMinScaleShown, which is 5, up to 100. Take a region of 200 by 120 pixels and the text "500". Today 500 goes straight to TileSide, and the tile becomes 1000 by 600 pixels. With the correction the edit changes to 100, and the tile is 200 by 120, the size of the region.

The opposite case is an empty scale edit. GetWindowInt gives 0, TileSide never returns less than 1, and the same region becomes a tile of one pixel by one pixel. After the correction the edit shows 5, and the tile is 10 by 6 pixels. A text such as "50" is already inside the range, so it gives a tile of 100 by 60 pixels before and after.

The result also disagrees with what is remembered. The option binding holds an integer edit's number to the edit's range when it takes the values for OK. With "500" typed, the stored scale is 100 while the picture shows a tile made at 500 percent. Opening the dialog again would then show a setting that did not produce that result. An oversized scale also multiplies the memory the tile needs, and a failed allocation there makes the build fail for no good reason.

The second weakness is what a failure leaves behind. The variable made stays 0 when the region is empty or when Resample fails, and it also becomes 0 when SeamlessPattern fails. The function then returns 0 but never touches m_tile again. With an empty region the previous tile survives. With a failed blend, m_tile can hold the scaled picture with its seams still in place.

This matters because the return value is not the only way to the tile. FillWithTile checks only that there is a source and that m_tile is valid, and GetPatternImage and GetTile hand the same object out. Each of them would accept a leftover tile as if it belonged to the current settings. Both weaknesses therefore break one rule: m_tile should be a finished tile made from numbers the dialog accepts, or it should be empty.

For the numbers, I call Validate on each edit just before I read it. It is public, it is the correction the edit applies on focus loss, and it also makes the linked spin-slider follow the text. Clamping the numbers only inside the build would give the right tile, but the edit would still show 500 next to a picture made at 100. I would rather let the user see the value that was used.

The base class also offers CommitOnOk, which commits a focused edit when OK comes. I do not use it, because its documented path recomputes the preview when the value has changed, and that preview is a thumbnail run. This dialog has no thumbnail, and the constructor states that its edits compute nothing. It would also cover only OK, whereas a correction inside BuildSeamlessTile covers whatever asks for a tile.

The three numbers are read before the source is restored and refreshed for the first time. Validate changes only widgets, so it does not depend on the pixels, and reading early keeps the text corrections apart from the time when the source serves as scratch space. A small struct carries the three percentages, so the cutting step works only from corrected values and has no access to the edits.

For the failures, I move the cutting into one helper that returns 0 for an empty region, for a failed Resample and for a failed SeamlessPattern. BuildSeamlessTile then needs a single check, which frees m_tile. The early return for a missing source or work image frees it as well. I considered building into a temporary image and attaching it on success, but that would keep the old and new tiles in memory together, and the old one would still have to be freed on failure.

The region test has to stay explicit. TileSide gives at least 1 even for a side of 0, so an empty region would otherwise reach Resample with a target of a plausible size. IsEmptyRect treats a rectangle as empty when right is not above left or bottom is not above top, which is the exact negation of the present test that both differences are above 0. The Resample arguments keep their order and meaning.

Restoring the source after a failure must not change. The copy from work and the refresh still run after the cutting step whether it succeeds or not, so the background fill outside the selection does not remain in the source. FillWithTile needs no new condition, because its IsValid check starts to cover failed builds once m_tile is empty. Its comment should say so, and the comments at the top and in the constructor should mention the correction.

Tests should put "500" and an empty text into the scale edit without moving the focus, build, and check both the tile size and the text that the edit shows afterwards. The blend edits deserve the same check against their own ranges. A further test should build a good tile, make the region empty, build again, and expect 0, an invalid tile and a FillWithTile that leaves the source alone. A scale of 50 should give the same tile size as before.

@@ -1,10 +1,12 @@
 /*
  * Cuts the chosen region out of the picture, scales it to a tile, blends the tile's edges and
- * covers the target with copies of it. BuildSeamlessTile uses the source image as scratch space
- * and puts it back from m_ctx.work, leaving its result in m_tile. CallEngine builds and then
- * fills, while FillWithTile lays down the tile built last. The three number edits are bound to
- * m_settings through a table; the choice between filling and a new image is moved to and from the
- * record by hand.
+ * covers the target with copies of it. BuildSeamlessTile first corrects the three number edits, as
+ * they correct themselves when they lose the focus, so that the tile is made from numbers inside
+ * their ranges. It uses the source image as scratch space and puts it back from m_ctx.work, leaving
+ * its result in m_tile, which is empty after a failed build. CallEngine builds and then fills,
+ * while FillWithTile lays down the tile built last. The three number edits are bound to m_settings
+ * through a table; the choice between filling and a new image is moved to and from the record by
+ * hand.
  */
 #include "effects/ui/SeamlessPatternDlg.h"
 
@@ -27,6 +29,42 @@
 // The scale control stops at 5 % though stored scales down to 1 % load.
 constexpr int kMinScaleShown = 5;
 
+namespace {
+
+// The corrected numbers of the three edits, which a tile is made from.
+struct TilePercents {
+    int scale;
+    int horizontalBlend;
+    int verticalBlend;
+};
+
+// An edit corrects its text only when it loses the focus, and Enter confirms the dialog without
+// taking the focus away. Validate makes the same correction now: an empty text becomes the minimum,
+// a number outside the range becomes the nearer bound, and the spin-slider follows.
+int CorrectedPercent(C_IntEdit* edit) {
+    edit->Validate();
+    return GetWindowInt(edit);
+}
+
+// Scales the region of the source to a tile and blends the tile's edges. Returns 0 if the region is
+// empty or one of the two steps fails. The tile is not a finished one then, and the caller has to
+// empty it.
+int CutTile(C_Image& tile, C_Image* source, const RECT& region, const TilePercents& percents) {
+    // TileSide returns at least 1 even for an empty region, so the region has to be tested itself.
+    if (IsEmptyRect(region))
+        return 0;
+    const int regionWidth = region.right - region.left;
+    const int regionHeight = region.bottom - region.top;
+    const int tileWidth = C_SeamlessPatternDlg::TileSide(percents.scale, regionWidth);
+    const int tileHeight = C_SeamlessPatternDlg::TileSide(percents.scale, regionHeight);
+    if (!tile.Resample(0, region.left, region.top, regionWidth, regionHeight, source, tileWidth, tileHeight,
+                       FALSE))
+        return 0;
+    return tile.SeamlessPattern(percents.horizontalBlend, percents.verticalBlend) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // The controls bound to the settings record.
 constexpr C_OptionControl kSeamlessPatternControls[] = {
     {IDC_SEAMLESS_SCALE, offsetof(SeamlessPatternEffectOptions, scalePercent), kMinScaleShown, 100},
@@ -38,7 +76,8 @@
     : C_EffectDlgBase(IDD_SEAMLESS_PATTERN, EffectVariant::D, parent) {
     setWindowTitle(QStringLiteral("Seamless Pattern effect"));
 
-    // The edits compute nothing: only Preview and OK build the tile.
+    // The edits compute nothing: only Preview and OK build the tile. Building corrects the edits
+    // first, since one of them may still hold the focus with a text it has not corrected.
     auto* settings = new QGroupBox(QStringLiteral("Pattern Settings"), this);
     auto* grid = new QGridLayout(settings);
     // One row for each number edit. The last two columns point at the members that receive the
@@ -98,31 +137,31 @@
 int C_SeamlessPatternDlg::BuildSeamlessTile() {
     C_Image* source = m_ctx.source;
     C_Image* work = m_ctx.work;
-    if (source == nullptr || work == nullptr)
-        return 0;
+    if (source == nullptr || work == nullptr) {
+        m_tile.Free();
+        return 0;
+    }
+    // Read before the source is touched, so that the edits already show the numbers in use.
+    const TilePercents percents = {
+        CorrectedPercent(m_pScale),
+        CorrectedPercent(m_pHorizontal),
+        CorrectedPercent(m_pVertical),
+    };
     // An earlier preview may have changed the source, so the tile is cut from the pixels kept in
     // work.
     source->CopyBits(*work);
     RefreshView();
 
-    const RECT region = GetSourceRect();
-    const int regionWidth = region.right - region.left;
-    const int regionHeight = region.bottom - region.top;
-    const int scale = GetWindowInt(m_pScale);
-    const int tileWidth = TileSide(scale, regionWidth);
-    const int tileHeight = TileSide(scale, regionHeight);
     if (m_ctx.mask != nullptr) {
         // Outside the selection the tile shows the background colour.
         source->CopyBits(*work);
         source->FillRectMasked(0, m_ctx.mask, 1, 0, 0, -1, -1, 0, 0, -1, -1, POINT{0, 0});
     }
-    // Stays 0 if the region is empty or the resampling fails. TileSide returns at least 1 even for
-    // an empty region, so the region has to be tested itself.
-    int made = 0;
-    if (regionWidth > 0 && regionHeight > 0 &&
-        m_tile.Resample(0, region.left, region.top, regionWidth, regionHeight, source, tileWidth, tileHeight,
-                        FALSE))
-        made = m_tile.SeamlessPattern(GetWindowInt(m_pHorizontal), GetWindowInt(m_pVertical));
+    const int made = CutTile(m_tile, source, GetSourceRect(), percents);
+    // An earlier tile or one without blended edges must not pass for the result: FillWithTile and
+    // the new image take whatever m_tile holds.
+    if (made == 0)
+        m_tile.Free();
 
     // Runs after a failure too, so the masked fill does not remain in the source.
     source->CopyBits(*work);
@@ -131,7 +170,8 @@
 }
 
 void C_SeamlessPatternDlg::FillWithTile() {
-    // Does nothing until a tile exists, since this method does not build one.
+    // Does nothing without a finished tile, since this method does not build one. A failed build
+    // leaves m_tile empty, so it ends here as well.
     if (m_ctx.source == nullptr || !m_tile.IsValid())
         return;
     int w = 0, h = 0;
